When the test for a network that cannot start is ended by an unexpected exception, the simulated start-up failure stays on for the whole process, so later tests fail for no reason of their own. The simulated failure should end with the test, however it ends.

NetworkThatCannotStartThrowsAndCountsNothing turns the simulated failure on with SetNetStartupFailureForTesting(true), checks the thrown text, and turns it off with a plain call two statements later. That second call runs only if control reaches it. The comment on Thrown says that only const char* texts are caught and that another exception type escapes and fails the test. So there is a way out of the test between the two calls, and it leaves the switch set for the process.

Suppose the SocketServer constructor throws "Could not start WSA". The text matches, the switch goes back to false and the count is 0, both now and after the change. If it throws a different const char* text, EXPECT_EQ records a failure without leaving the test, so the switch is still reset today. But suppose it throws std::bad_alloc. Thrown lets that pass, and GoogleTest by default catches it, reports this test and goes on to the next. Today the switch is then still true, so each later test in the same process that constructs a SocketServer probably fails with "Could not start WSA", which hides the one real failure. With the reset in a destructor, stack unwinding sets it to false before GoogleTest sees the exception.

I could make Thrown catch everything, but its comment treats an escaping exception as the proper way to fail, and swallowing it would lose the exception's own message. A try block in the test would need the reset written twice. A small scoped class, NetStartupFailure, fits better: its constructor turns the failure on and its destructor turns it off. I delete its copy operations, because a destroyed copy would end the failure too early.

The object goes in an inner block around the Thrown check, so the network can start again before SocketCount is read, in the same order as today. The expected text and the count of 0 stay as they are. The warning that the switch outlives the test belongs on the class, since that is where the reset now happens. I don't plan a separate test for the escaping exception, because provoking it would need a socket layer that throws the wrong type.

@@ -13,6 +13,17 @@
 namespace {
 
 using kvtbridge::kPort;
+
+// Makes the network fail to start for as long as the object lives. The switch behind it holds for
+// the whole process, so the destructor turns it off again: a test that is left early, by an
+// exception that Thrown does not catch, then cannot keep later servers from starting.
+class NetStartupFailure {
+ public:
+  NetStartupFailure() { platform::SetNetStartupFailureForTesting(true); }
+  ~NetStartupFailure() { platform::SetNetStartupFailureForTesting(false); }
+  NetStartupFailure(const NetStartupFailure&) = delete;
+  NetStartupFailure& operator=(const NetStartupFailure&) = delete;
+};
 
 // Runs an action and returns the text it threw. Only plain const char* texts are caught, as that
 // is what the socket layer throws; another exception type escapes and fails the test. The tests
@@ -57,11 +68,10 @@
 }
 
 TEST(SocketServerTest, NetworkThatCannotStartThrowsAndCountsNothing) {
-  platform::SetNetStartupFailureForTesting(true);
-  EXPECT_EQ("Could not start WSA", Thrown([] { kvtbridge::SocketServer server(kPort, 5, 0); }));
-  // The switch outlives this test, so it must be turned off again or later servers could not
-  // start.
-  platform::SetNetStartupFailureForTesting(false);
+  {
+    const NetStartupFailure failure;
+    EXPECT_EQ("Could not start WSA", Thrown([] { kvtbridge::SocketServer server(kPort, 5, 0); }));
+  }
   EXPECT_EQ(0, kvtbridge::SocketCount());
 }
 
